On machines with more processors than `cpu_set_t` can hold, `UsableProcessors` fails to read the affinity mask and counts the online processors instead. A process pinned to a few processors then gets far too high a number. The mask should be respected there too.

`UsableProcessors` passes a fixed `cpu_set_t` to `sched_getaffinity`. The kernel rejects a buffer smaller than its own mask with `EINVAL`, so on a very large machine the call fails even though the mask is perfectly readable. The existing comment names this case, but the code handles it like any other failure: `n` stays 0 and `sysconf(_SC_NPROCESSORS_ONLN)` supplies the count. That figure covers the whole machine and ignores pinning. A cgroup quota may still lower it, but a process restricted by affinity alone has no such protection.

Take a machine with 2048 processors and a process pinned to 4 of them. With glibc's `CPU_SETSIZE` of 1024, the single call fails today and `n` becomes 2048 before any quota applies. `DefaultJobs` caps the result at 8, so it would still start twice as many jobs as the process has processors. If the call is repeated with room for 2048 processors, it succeeds and the count is 4. On a machine that fits in 1024, the first attempt succeeds and gives the same count as now.

I prefer to retry with a larger set, because `EINVAL` tells me the buffer is too small but not how large it should be. Sizing the buffer from `sysconf` is tempting, but the kernel's mask can cover more processors than are online, so that size could still fall short. The `CPU_ALLOC` family in `sched.h` handles sets of any size. Doubling from `CPU_SETSIZE` needs few calls, and a limit of 1 << 20 processors keeps the loop finite if `EINVAL` ever has another cause. `errno` has to be checked before `CPU_FREE`, which could overwrite it, and the set has to be freed on both outcomes.

Any other error, a failed allocation or reaching the limit still leads to the `sysconf` fallback, and its comment has to describe that narrower role. The final `std::max` still turns a -1 from `sysconf` into 1. A test on an ordinary machine can only pin down the first attempt: pinned to one processor, the function must return 1. Exercising the retry needs a kernel whose mask exceeds `CPU_SETSIZE`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,24 @@
     return best;
 }
 
+// The number of processors in the affinity mask; none if the mask cannot be read.
+std::optional<int> AffinityProcessors() {
+    // EINVAL means that the kernel's mask is larger than the set offered, so the set is doubled
+    // until it fits. The upper bound ends the loop should EINVAL ever have another cause.
+    for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return std::nullopt;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        std::optional<int> count;
+        if (::sched_getaffinity(0, size, set) == 0) count = CPU_COUNT_S(size, set);
+        const bool too_small = !count && errno == EINVAL;
+        CPU_FREE(set);
+        if (!too_small) return count;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> CgroupProcessors() {
     std::ifstream in("/proc/self/cgroup");
     std::optional<int> best;
@@ -100,12 +119,9 @@
 }
 
 int UsableProcessors() {
-    int n = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-    // Reached when the affinity call fails, for instance because the machine has more processors
-    // than cpu_set_t can hold. sysconf may itself return -1, which the final max turns into 1.
+    int n = AffinityProcessors().value_or(0);
+    // Reached when the affinity mask cannot be read at any size. sysconf may itself return -1,
+    // which the final max turns into 1.
     if (n < 1) n = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
     if (std::optional<int> quota = CgroupProcessors()) n = std::min(n, *quota);
     return std::max(1, n);
